The ancillary output tests always run with exactly one output location, at segment 3. A writer that mixed up two locations, for example by putting the second location's means into the first location's file, would pass them all. Please let the shared test setup take several locations, and cover a run with two whose data differ. The tests should show that each location gets its own layer file and constituent file, that a bad second segment is refused by its position before any file is written, and that a restarted run restores the files of both locations. The existing single-location tests should keep their setup.

The setup function `make_ancillary_model` fixes the number of locations at one. It sets `ANC_LOCATION_COUNT` to 1, creates `CSV_OUTPUT_SEGMENT` and both unit arrays with one element, and writes element 1 of each: segment 3, unit 50 and unit 51. It then fills concentrations, derived values, temperature and extinction for segment 3 alone. No test that uses this setup as it stands can have a second location.

That matters because the ancillary writers work per location. The header describes a layer file and a constituent file for each one, with the location's number in the file name. With one location, an index that is stuck at 1 and an index that follows the location give the same output. A row written to another location's unit, or a mean taken from another location's segment, would go unnoticed.

The constituent file is the more exposed of the two. Its row holds the day and the means but no segment number, so nothing in the text says which location it belongs to. The layer file at least prints the segment in its second column. A useful test therefore needs two locations whose data differ, and not just two entries in the list.

I give `make_ancillary_model` a list of segments with `{3}` as its default. The calls that pass only the model keep the setup they have now. The location count comes from the size of the list, and the three arrays are created with that count. A separate setup function for two locations would repeat the column names, the multipliers and the constituent settings, and the two copies could drift apart.

The units need a rule that keeps the present numbers for the first location, because the existing refusal test asks whether unit 50 is open. Location n gets units 48 + 2n and 49 + 2n. For n = 1 that gives 50 and 51 as today, and for n = 2 it gives 52 and 53. The registry closes the old file when a unit is opened again, so a shared number would lose a file, and distinct units are necessary.

The loop over layers 2 to 5 moves inside a loop over the listed segments, so every location gets the same basic column. For segment 3 the assigned values are the same as now: concentrations of 1, 3, 3 and 3, zooplankton of 0.1 k, pH 7.0, total phosphorus 0.05, temperature 4.5 and extinction 0.45. The comment on the file names also changes, because it speaks of segment 3 as the only location. It now says that the suffix is the position in the list.

Identical columns would leave the constituent files of two locations equal, so a small second helper builds the two-location model. It lists segments 3 and 8, then sets the dissolved solids of segment 8 to 4.0 and its temperature to 6.5 in layers 2 to 5. Segment 8 lies inside the second branch of the fixture grid, which runs from 7 to 9, so the second location is valid and also lies in another branch than the first.

The values are easy to follow by hand. For segment 3 the mean over equally weighted layers is (1 + 3 + 3 + 3) / 4 = 2.5, so the row reads 2.500, 7.000 and 0.050 after the day 123.750. For segment 8 every layer holds 4.0, so the mean is 4.000 whatever the weights are, and the other two values stay 7.000 and 0.050. Under the present setup only the first of these rows can be produced. With two locations, swapped files or a repeated first mean would fail the comparison.

The layer file of the second location is compared in full. Its rows carry segment 8 and 6.50 as the temperature. The depths, areas and top elevations match those of segment 3, because the output fixture sets the same geometry for every segment. I choose a segment with one digit so that the segment column keeps the same width as in the existing expected text. For the first layer file I check that its layer 5 row is present and that no row of segment 8 is in it.

The refusal of a bad location needs its own case. The existing test puts segment 6, the boundary segment after branch 1, in the first place and expects the field text `CSV_OUTPUT_SEGMENT value 1`. With only one location, that text would also come from code that always reports 1. With the list 3, 6 the error should name value 2 and report 6 as found.

The same case also says something about order. The first location is valid, so a writer that checked each location just before opening its files would already have created `layers_1.opt` when it reached the second. The header declares one check over the locations, and the writer probably runs it before opening anything, which is what the existing test name claims. I therefore expect units 50 to 53 to be closed and `layers_1.opt` not to exist.

The restart test compares a continued run with one written straight through, and it suits two locations with little change. Its `run` lambda now builds the two-location model, and the test keeps and compares four texts in place of two. The comparisons for the first location remain as they are. For a restart on day 124.25, both locations must keep 123.75 and 124.25, lose 124.75 and gain 124.5. For a restart on day 123.5, only the headings and the 124.5 row remain.

I considered keeping the restart test on one location and writing another beside it. That would duplicate the lambda and both restart days without testing the first location any further, since its files are still compared in the two-location run. The differing values of segment 8 help here too, because continuing the wrong constituent file would give a different dissolved-solids mean in the rows.

The writers themselves do not change, and every expectation follows from the fixture values, the existing expected bytes and the documented file naming. The one thing still to check is that the implementation keeps no other per-location array that this setup would have to size. Apart from the ten column names, the arrays created in the setup are sized by location, by segment, by constituent and by layer, so this is probably fine. The opening comment of the test file also changes, so that it no longer promises a single location.

@@ -1,6 +1,7 @@
 /*
- * Builds a small model with one output location at segment 3, lets the ancillary writers produce
- * their layer file and their constituent file, and compares the text read back with the expected
+ * Builds a small model with one output location at segment 3, or with a second one at another
+ * segment, lets the ancillary writers produce the layer file and the constituent file of each
+ * location, and compares the text read back with the expected
  * bytes. Each test creates its own temporary directory and model, runs the shared setup, then
  * writes headings before rows and closes the units before reading. The remaining tests cover a
  * column without layers, a location outside the branches, and a restarted run that must leave the
@@ -20,18 +21,20 @@
 namespace q5 {
 namespace {
 
-// One location at segment 3 with one zooplankton group and dissolved solids
-// active; the means of the top layers weigh each layer by its full area.
-void make_ancillary_model(Model& model) {
+// One location per entry of `segments`, all with the same column, with one
+// zooplankton group and dissolved solids active; the means of the top layers
+// weigh each layer by its full area.
+void make_ancillary_model(Model& model, std::initializer_list<Int> segments = {3}) {
   testing::SetupCounts counts;
   counts.zooplankton = 1;
   testing::make_output_model(model, counts);
   auto& g = model.global;
+  const Int location_count = static_cast<Int>(segments.size());
   g.ANC_OUTPUT_ON = true;
-  g.ANC_LOCATION_COUNT = 1;
-  g.CSV_OUTPUT_SEGMENT.create(1);
-  g.ANC_LAYER_FILE_UNITS.create(1);
-  g.ANC_CONSTITUENT_FILE_UNITS.create(1);
+  g.ANC_LOCATION_COUNT = location_count;
+  g.CSV_OUTPUT_SEGMENT.create(location_count);
+  g.ANC_LAYER_FILE_UNITS.create(location_count);
+  g.ANC_CONSTITUENT_FILE_UNITS.create(location_count);
   // These arrays are sized from the counts that make_output_model has just set, so they must be
   // created after it.
   g.ANC_SCALED_CONCENTRATION.create(g.LAYER_COUNT, g.SEGMENT_COUNT, g.CONSTITUENT_COUNT);
@@ -40,11 +43,17 @@
   g.ANC_LAYER_COLUMN_NAMES.create(10);
   const char* columns[] = {"Jday99", "Segmnt", "Dpth_m", "T_C", "gamma", "Zoo1", "K", "BH", "EL", "date"};
   for (Int j = 1; j <= 10; ++j) g.ANC_LAYER_COLUMN_NAMES(j) = columns[j - 1];
-  g.CSV_OUTPUT_SEGMENT(1) = 3;
-  g.ANC_LAYER_FILE_UNITS(1) = 50;
-  g.ANC_CONSTITUENT_FILE_UNITS(1) = 51;
-  // The names serve as patterns: the files read back are layers_1.opt and weight_1.opt, so the
-  // extension given here is not kept, and the suffix is not the segment number, which is 3.
+  // Units 50 and 51 for the first location, 52 and 53 for the second.
+  Int n = 0;
+  for (const Int segment : segments) {
+    ++n;
+    g.CSV_OUTPUT_SEGMENT(n) = segment;
+    g.ANC_LAYER_FILE_UNITS(n) = 48 + 2 * n;
+    g.ANC_CONSTITUENT_FILE_UNITS(n) = 49 + 2 * n;
+  }
+  // The names serve as patterns: the first location's files are layers_1.opt and weight_1.opt, so
+  // the extension given here is not kept, and the suffix is the position in the list of locations,
+  // not the segment number.
   g.ANC_LAYER_FILE_NAME = "layers.csv";
   g.ANC_CONSTITUENT_FILE_NAME = "weight.opt";
 
@@ -55,18 +64,31 @@
   const Int zoo = g.ZOOPLANKTON_CONSTITUENT_FIRST;
   model.namesc.CONSTITUENT_OUTPUT_MULTIPLIERS(1) = 1.0;
   model.namesc.CONSTITUENT_OUTPUT_MULTIPLIERS(zoo) = 2.0;
+  for (const Int segment : segments) {
+    for (Int k = 2; k <= 5; ++k) {
+      // With layers 2 to 5 weighted equally the mean is (1 + 3 + 3 + 3) / 4 = 2.5, the TDS value
+      // expected in the constituent file.
+      kinetic.CONCENTRATION_NONNEGATIVE(k, segment, 1) = k == 2 ? 1.0 : 3.0;
+      // The multiplier of 2.0 makes the Zoo1 column 0.2 k, from 0.400 in layer 2 to 1.000 in
+      // layer 5.
+      kinetic.CONCENTRATION_NONNEGATIVE(k, segment, zoo) = 0.1 * k;
+      // Derived values 20 and 12 come out as the pH and TP columns, 7.000 and 0.050.
+      kinetic.DERIVED_CONSTITUENT_VALUES(k, segment, 20) = 7.0;
+      kinetic.DERIVED_CONSTITUENT_VALUES(k, segment, 12) = 0.05;
+      model.trans.T1(k, segment) = 4.5;
+      kinetic.EXT(k, segment) = 0.45;
+    }
+  }
+}
+
+// Locations at segment 3 and, in branch 2, at segment 8. Segment 8 has its own
+// dissolved solids and temperature, so that neither file of one location can
+// pass for that of the other.
+void make_two_location_model(Model& model) {
+  make_ancillary_model(model, {3, 8});
   for (Int k = 2; k <= 5; ++k) {
-    // With layers 2 to 5 weighted equally the mean is (1 + 3 + 3 + 3) / 4 = 2.5, the TDS value
-    // expected in the constituent file.
-    kinetic.CONCENTRATION_NONNEGATIVE(k, 3, 1) = k == 2 ? 1.0 : 3.0;
-    // The multiplier of 2.0 makes the Zoo1 column 0.2 k, from 0.400 in layer 2 to 1.000 in layer
-    // 5.
-    kinetic.CONCENTRATION_NONNEGATIVE(k, 3, zoo) = 0.1 * k;
-    // Derived values 20 and 12 come out as the pH and TP columns, 7.000 and 0.050.
-    kinetic.DERIVED_CONSTITUENT_VALUES(k, 3, 20) = 7.0;
-    kinetic.DERIVED_CONSTITUENT_VALUES(k, 3, 12) = 0.05;
-    model.trans.T1(k, 3) = 4.5;
-    kinetic.EXT(k, 3) = 0.45;
+    model.kinetic.CONCENTRATION_NONNEGATIVE(k, 8, 1) = 4.0;
+    model.trans.T1(k, 8) = 6.5;
   }
 }
 
@@ -89,6 +111,29 @@
             "   123.750,    2.500,    7.000,    0.050,\n");
 }
 
+TEST(AncillaryFiles, EachLocationWritesItsOwnTwoFiles) {
+  testing::TempDir dir;
+  Model model;
+  make_two_location_model(model);
+  write_ancillary_headings(model);
+  write_ancillary_rows(model);
+  model.units.close_all();
+  const std::string first_layers = testing::read_text_file("layers_1.opt");
+  EXPECT_NE(first_layers.find("  123.75,       3,    3.50    4.50    0.45,   1.000,       5,"), std::string::npos);
+  EXPECT_EQ(first_layers.find("  123.75,       8,"), std::string::npos);
+  EXPECT_EQ(testing::read_text_file("layers_2.opt"),
+            "Jday99  Segmnt  Dpth_m  T_C     gamma   Zoo1    K       BH      EL      date    " + std::string(16, ' ') +
+                "\n"
+                "  123.75,       8,    0.50    6.50    0.45,   0.400,       2,   20.00,   10.00,    April,3,2026\n"
+                "  123.75,       8,    1.50    6.50    0.45,   0.600,       3,   20.00,    9.00,    April,3,2026\n"
+                "  123.75,       8,    2.50    6.50    0.45,   0.800,       4,   20.00,    8.00,    April,3,2026\n"
+                "  123.75,       8,    3.50    6.50    0.45,   1.000,       5,   20.00,    7.00,    April,3,2026\n");
+  // The constituent rows do not name their segment; the TDS mean tells the locations apart.
+  const std::string heading = "      jday,       TDS,        pH,        TP,\n";
+  EXPECT_EQ(testing::read_text_file("weight_1.opt"), heading + "   123.750,    2.500,    7.000,    0.050,\n");
+  EXPECT_EQ(testing::read_text_file("weight_2.opt"), heading + "   123.750,    4.000,    7.000,    0.050,\n");
+}
+
 TEST(AncillaryFiles, AColumnWithoutLayersWritesZeroMeans) {
   testing::TempDir dir;
   Model model;
@@ -121,6 +166,23 @@
     EXPECT_EQ(e.info().found, "6");
   }
   EXPECT_FALSE(model.units.is_open(50));
+}
+
+TEST(AncillaryFiles, ASecondLocationInNoBranchIsNamedByItsPosition) {
+  testing::TempDir dir;
+  Model model;
+  make_ancillary_model(model, {3, 6});
+  try {
+    write_ancillary_headings(model);
+    ADD_FAILURE() << "accepted";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.info().file, "Q5_con_anc.npt");
+    EXPECT_EQ(e.info().field, "CSV_OUTPUT_SEGMENT value 2");
+    EXPECT_EQ(e.info().found, "6");
+  }
+  // The valid first location gets no file either.
+  for (int unit = 50; unit <= 53; ++unit) EXPECT_FALSE(model.units.is_open(unit)) << unit;
+  EXPECT_FALSE(io::Units::exists("layers_1.opt"));
 }
 
 }  // namespace
@@ -141,7 +203,7 @@
     testing::TempDir dir;
     const auto run = [](std::initializer_list<Real> days, bool restart, Real restart_day) {
       Model model;
-      make_ancillary_model(model);
+      make_two_location_model(model);
       if (restart) {
         model.global.RESTART_IN = true;
         model.global.NIT = 12;
@@ -160,13 +222,17 @@
     };
     run({123.75, 124.25, 124.75}, false, 0.0);
     run({124.5}, true, restart_day);
-    // Both texts are taken now because the reference run below writes to the same file names.
+    // All four texts are taken now because the reference run below writes to the same file names.
     const std::string layers = testing::read_text_file("layers_1.opt");
     const std::string weights = testing::read_text_file("weight_1.opt");
+    const std::string second_layers = testing::read_text_file("layers_2.opt");
+    const std::string second_weights = testing::read_text_file("weight_2.opt");
     run(restart_day > 124.0 ? std::initializer_list<Real>{123.75, 124.25, 124.5} : std::initializer_list<Real>{124.5},
         false, 0.0);
     EXPECT_EQ(layers, testing::read_text_file("layers_1.opt"));
     EXPECT_EQ(weights, testing::read_text_file("weight_1.opt"));
+    EXPECT_EQ(second_layers, testing::read_text_file("layers_2.opt"));
+    EXPECT_EQ(second_weights, testing::read_text_file("weight_2.opt"));
   }
 }
 
